The rename tests cover a refused rename keeping the editor open, but not that the user can go on from there. Check that entering another name in that same editor, once the folder accepts it, renames the item, closes the editor and shows the final name.

The opening comment promises that a refused rename keeps the editor open, and the test just before the Tab test ends by calling `grid->CancelEditLabel()`. So the refusal case probably stops once the editor is known to be still there. The reason for keeping it open is that the user can correct the name, and that second attempt is the step I want pinned down. A grid that left the editor visible but ignored the next Enter would break this behaviour and could still satisfy a check that only looks at the open editor.

I write a separate test instead of continuing the one that cancels. Cancelling after a refusal is a path of its own, and a separate test names the failing behaviour directly. It drives the editor through the existing `Type` helper and switches `folder->renameResult` from `E_ACCESSDENIED` to `S_OK` between the two attempts. I deliberately do not call `EditLabel` a second time, because a fresh editor would hide a fault in the one that survived the refusal.

With row 6, typing `locked.txt` and Enter while the result is `E_ACCESSDENIED` must leave `GetEditControl()` equal to the same `editor` pointer. Typing `summary.txt` and Enter under `S_OK` must then make it null, with `summary.txt` as the latest entry in `folder->renames` and `summary.txt-final` as the row's label. The `-final` ending should come from the fixture's container, which reports a final name that differs from the requested one, so the label check shows that the result of the second attempt reaches the grid.

One detail is whether the container also records the refused name. That is the fixture's business and not part of this behaviour, so I check `renames.back()` after asserting that the list is not empty, and I do not fix a count. The opening comment should mention the second attempt too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Renaming in place in the file list grid: the name without its extension selected, Enter renames through the
 // item's container (the name it finally got shown), Escape keeps the old name, Tab moves on to the next row and
-// wraps, a refused rename keeps the editor open; and the click on the single selected row that starts renaming.
+// wraps, a refused rename keeps the editor open so that another name can be entered; and the click on the single
+// selected row that starts renaming.
 #include "FileListInputFixture.h"
 #include "ListActionsFixture.h"
 
@@ -78,6 +79,23 @@
     editor->GetWindowText(text);
     EXPECT_EQ(CString(L"locked.txt"), text);
     grid->CancelEditLabel();
+}
+
+TEST_F(FileListRenameTest, AfterARefusedRenameAnotherNameCanBeEntered)
+{
+    folder->renameResult = E_ACCESSDENIED;
+    CEdit* editor = grid->EditLabel(6);
+    ASSERT_NE(nullptr, editor);
+    Type(editor, L"locked.txt", VK_RETURN);
+    ASSERT_EQ(editor, grid->GetEditControl());
+
+    // The same editor takes the second name; it is not opened again.
+    folder->renameResult = S_OK;
+    Type(editor, L"summary.txt", VK_RETURN);
+    EXPECT_EQ(nullptr, grid->GetEditControl());
+    ASSERT_FALSE(folder->renames.empty());
+    EXPECT_EQ(CString(L"summary.txt"), folder->renames.back());
+    EXPECT_EQ(std::wstring(L"summary.txt-final"), std::wstring(grid->GetRow(6)->GetItem(0)->GetLabel()));
 }
 
 TEST_F(FileListRenameTest, TabRenamesAndMovesToTheNextRowWrappingAround)
